MatInvert, MatTransformPoints and MatTransformPointsW take raw arrays, and they work when source and destination are the same array. When the destination starts partway into the source, they overwrite input that they have not read yet, and the results are silently wrong. Let these three functions accept a source and destination that overlap in part, in either direction, so that points can be transformed and shifted within one larger buffer without a separate copy. wOut may still be required to be separate storage. Calls with identical or separate arrays must give the results they give today.

The three functions that take raw pointers support two arrangements today: separate arrays, or one array used as both source and destination. The point transforms read x, y and z of point i into locals before they write dst[i], so a point can safely replace itself. That protects only the point being handled. If dst starts after src but inside the source range, writing dst[i] destroys a later source point before the loop reaches it.

A short example shows the damage. Take a buffer of four Vec3 whose first three x values are 0, 10 and 20, a matrix that only adds 1 to x, a count of 3, and dst equal to src + 1. The present loop reads 0 and writes 1 into slot 1, which held the 10. It then reads that 1 and writes 2 into slot 2, and finally writes 3 into slot 3. The destination holds 1, 2, 3 instead of 1, 11, 21, and nothing signals the error.

The opposite overlap, with dst before src, already works, because an ascending loop writes only over points that it has read. So the cause is the direction of the loop, not the arithmetic. When dst starts inside the source, I walk from the last point to the first. In the example, that reads 20 and writes 21 to slot 3, then reads 10 and writes 11 to slot 2, then reads 0 and writes 1 to slot 1. A temporary copy of the points would also work, but it would need an allocation that can fail, and neither function has a return value to report that.

Both transforms need the same decision, so I put the test in one small helper in an unnamed namespace. It is true only when src comes before dst and dst comes before src + count. The two pointers often belong to unrelated arrays, and the built-in < gives no specified order for those, so I use std::less, which does. The helper returns false for a count of 0 or less before it forms src + count, since a negative offset could point outside the array. The loop body then does not run for such a count, as now.

Inside each loop, the counter becomes a step, and the index i is either that step or count - 1 - step. This keeps one copy of the arithmetic per function, so both directions calculate a point identically. The cost is one extra choice per point on a flag that stays constant during the call, which I accept in preference to duplicated loop bodies. In MatTransformPointsW, wOut[i] is still written under the same index as dst[i], so each w' stays with its point whichever way the loop runs. wOut itself has to be separate from both point arrays: no single direction can protect three arbitrary ranges, and I state that above the function.

MatInvert has the same fault in its initial copy, which runs upwards from element 0. With n = 2, the source matrix {2, 0, 0, 4} and dst equal to src + 1, the first assignment puts 2 over src[1], and the copy then carries that 2 through all four elements. The routine is left with {2, 2, 2, 2}, which has no inverse, so it probably reports kMatInvertSingular for a matrix that can be inverted. std::memmove is defined for overlapping ranges, so dst receives {2, 0, 0, 4} and the inverse should be {0.5, 0, 0, 0.25}. It also accepts equal pointers, so the src != dst test is no longer needed.

Existing callers should notice no difference. ActorDeform.cpp passes the same array as src and dst to both point transforms, and for equal pointers the helper returns false, so the order remains ascending. Separate arrays also keep the ascending order. A caller that uses the new freedom has to expect the shared part of its source to be overwritten, since that storage is the destination.

Tests should run both point transforms with dst one element after src and one element before it, and compare the results with those for separate arrays. The MatTransformPointsW case needs a matrix that gives a different w' for each point, so that a mismatched index in wOut shows up. For MatInvert, the 2 by 2 example with dst at src + 1 is enough, checking both the return value and the four elements. A count of 0 and a call with identical arrays are worth pinning down too, because they guard the behaviour that must stay.

@@ -3,11 +3,15 @@
  * The builders start from MatZero or MatIdentity and then set the few elements that differ. Where
  * an output may be one of the inputs, the code works from a copy, a temporary or locals read
  * before the first write. MatInvert differs from the rest: it takes raw float arrays of any order
- * and reports failure through its return value.
+ * and reports failure through its return value. The functions over raw arrays (MatInvert and the
+ * point transforms) also accept a source and a destination that overlap only in part; the shared
+ * part of the source is then overwritten by the result.
  */
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -106,8 +110,8 @@
     // An order of 0 or less counts as done, and dst is not touched.
     if (n <= 0) return kMatInvertDone;
     const size_t count = static_cast<size_t>(n);
-    if (src != dst)
-        for (size_t i = 0; i < count * count; ++i) dst[i] = src[i];
+    // memmove, because dst may be src itself or may start anywhere inside it.
+    std::memmove(dst, src, count * count * sizeof(float));
 
     // The column permutation: a small stack buffer covers every caller (n = 4).
     constexpr int32_t kStackOrder = 16;
@@ -175,9 +179,26 @@
     return kMatInvertDone;
 }
 
+namespace {
+
+// True when dst starts after src but within its count points. Writing in ascending order would then
+// overwrite points still to be read, so the caller has to go from the last point to the first. Equal
+// pointers, separate arrays and a dst that starts before src are all safe in ascending order.
+bool NeedsDescendingOrder(const Vec3* src, const Vec3* dst, int32_t count) {
+    if (count <= 0) return false;
+    // std::less also orders pointers into unrelated arrays, where the built-in < is unspecified.
+    const std::less<const Vec3*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+}  // namespace
+
 void MatTransformPoints(const Vec3* src, Vec3* dst, int32_t count, const Matrix4& m) {
-    for (int32_t i = 0; i < count; ++i) {
+    const bool descending = NeedsDescendingOrder(src, dst, count);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = descending ? count - 1 - step : step;
         // The coordinates are read before any write, which is what lets src and dst be one array.
+        // The order of the points covers arrays that overlap only in part.
         const float x = src[i].x, y = src[i].y, z = src[i].z;
         const float tx = x * m[0] + y * m[4] + z * m[8] + m[12];
         const float ty = x * m[1] + y * m[5] + z * m[9] + m[13];
@@ -189,8 +210,11 @@
     }
 }
 
+// src and dst may overlap as in MatTransformPoints; wOut must share no storage with either.
 void MatTransformPointsW(const Vec3* src, Vec3* dst, float* wOut, int32_t count, const Matrix4& m) {
-    for (int32_t i = 0; i < count; ++i) {
+    const bool descending = NeedsDescendingOrder(src, dst, count);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = descending ? count - 1 - step : step;
         const float x = src[i].x, y = src[i].y, z = src[i].z;
         const float tx = x * m[0] + y * m[4] + z * m[8] + m[12];
         const float ty = x * m[1] + y * m[5] + z * m[9] + m[13];
